The option table in the command-line reader is awkward to extend. A row that needs one of the last members of `TOption` has to pad the ones before it with `kAnyValue` and `nullptr`. The value name and the unknown-value error are both plain strings side by side, so one missing `nullptr` compiles and means something else. A format row can also lack its error.

Please make the rows with a value name, an unknown-value error or a flag to clear state only what their kind of option needs, with the required parts hard to forget. Options, help texts, errors and row order must stay exactly as they are.

The rows of `kOptions` are aggregate initializers of `TOption`, so each value is identified only by its position. A simple flag such as `--long` reads well, because it stops at its field. The trouble starts after the field, where `Choices`, `ValueName`, `Unknown` and `Clears` follow in that order. A row that needs a late member has to fill in every member before it.

The clearest case is `--quiet` of `find`. After `&A::Quiet` it goes on with `kAnyValue`, `nullptr`, `nullptr` and only then `&A::Verbose`. Three of those four values say nothing about the option. To learn that the last one is the flag to clear, a reader has to count positions against the comment above the table or against the declaration of `TOption`.

Counting is not only tedious. `ValueName` and `Unknown` are neighbours and both have the type `const char*`, so the compiler cannot tell one from the other. If the `nullptr` in the `--date` row is forgotten, the text "unknown date '%s'" lands in `ValueName` and `Unknown` stays null. The row still compiles. A null `Unknown` means that any value is kept, so a misspelt `--date=brith` is no longer refused, and the flag probably ends up set as if birth had been asked for.

A format row has a stricter need. The last branch of `Take` asserts that `choice` is not null and then reads `choice->Value`. That is safe only if a value outside the choices has been refused before, and such a value is refused only when the row carries an `Unknown` text. All the format rows do carry `kUnknownFormat` today, so no present command line reaches the assertion with a null pointer. Nothing in the way the rows are written makes the next format row do the same, though.

So the need is one of construction and not of parsing. I want every kind of option that uses the late members to have its own small function, whose parameters are exactly what that kind requires. `ClearingRow` takes the flag and the flag it clears, `ChoiceRow` takes a flag with its choices and its error, `TextRow` and `ListRow` take a field and a value name, and `FormatRow` takes the commands, the help line and the choices. The positional padding then exists once in each function body and never in the table.

Designated initializers would be the obvious alternative, since they would name each member at the row. They are standard only from C++20, and nothing I know about the program says it is built with that version. They also solve only half of the problem: a row could still leave out `Unknown` and compile. Reordering the members of `TOption` is no better. It would touch a type that other files use, and it would only move the padding to other rows.

I also consider a check over the finished table, which would look at every row and complain about a format without an error. It would catch the omission, but the rows would stay as hard to read as they are now. With the functions, the omission becomes a missing argument, which the compiler reports at the row itself. That is the earliest and cheapest place to learn about it.

Not every row needs a function. A plain flag in braces gives its name, short name, commands, help line and field, and wraps nothing in padding. The `--by` row adds only `RowsOf(kDupKeys)` directly after its field, so it has no filler either. I leave those rows in braces and let the comment above the table say what the braces hold, because wrapping them would add noise for no gain.

The functions take the specific field types and not `TField`. `TextRow` accepts a `TTextField` and `ListRow` a `TListField`, so handing `&A::Tags` to `TextRow` does not compile. None of the value-taking options written this way has a short name today, so these functions set `Short` to 0 and the rows no longer mention it. Only `ClearingRow` takes a letter, for `-v` and `-q`. What remains unprotected is the run of name, commands and help, which are all `const char*`; those come in the same order as in the braces and sit in every row, so a mix-up there is easy to see.

The functions should be `constexpr`. `Marked` and `RowsOf` already are, and the members of the variant are plain pointers to members, so the table can still be initialized without running code at start-up. This has one consequence: `kUnknownFormat` is a `const char* const` and not a `constexpr` variable, so a `constexpr` function may not read it as a constant. I put `Marked("unknown format '%s'")` straight into `FormatRow`, where xgettext still finds it by that name. The constant then has no user left and goes, and so does `kAnyValue`, because the functions write an empty `{}` for the choices.

Taking `--quiet` of `find` through both forms shows that the data does not move. The present row gives `Long` "quiet", `Short` 'q', empty `Choices`, null `ValueName` and `Unknown`, and `Clears` equal to `&A::Verbose`. `ClearingRow("quiet", 'q', " find ", ...)` returns the same nine members with the same values. In the same way `--fewer` keeps `Short` 0, empty `Choices` and the value name "N", with `Unknown` and `Clears` left at their null defaults.

For a command line, take `list --format=xml`. The present row lists `kRecordFormats` and carries `kUnknownFormat`, so the value is refused with "unknown format 'xml'". `FormatRow` puts the same choices and the same text into the same members, so the answer is unchanged. The difference shows only for a future row: written by hand without its last value, it would let "xml" through to the assertion, or to a null dereference where assertions are compiled out. Written with `FormatRow`, it cannot lack that text. I adjust the comment beside the assertion to say where the guarantee comes from.

The order of the rows has to stay as it is. `kLongValue` makes an option's number from its place in `kOptions`, and the help lines probably come out in table order as well. Every marked string also keeps its exact wording, since a changed one would lose its translation. The header needs nothing, because the functions live in the unnamed namespace and `TOption` keeps its members.

The tests already walk `Options()` and compare choices, help lines and fields, so they should go on passing as they stand. Two properties are worth pinning down there. Every row whose field is a `TFormatField` should have both choices and a non-null `Unknown`, and every text or list row should have either a value name or choices, which covers `--by`. A check that `-v -q` and `-q -v` of `scan` each leave only the last flag set would guard the `Clears` member, if the tests do not have one already.

@@ -18,76 +18,102 @@
 // dups reads its key from the text; the values are here for the help and the completion.
 constexpr TChoice kDupKeys[] = {{"name", 0}, {"name,size", 0}, {"name,size,date", 0}};
 
-// A flag's, or a text's of any value.
-constexpr TRows<TChoice> kAnyValue = {};
-
-const char* const kUnknownFormat = Marked("unknown format '%s'");
-
-// Each row: long name, short one, commands, help line, field, values, a text's value name, the
-// error for a value not listed, the flag it clears.
+// The functions below write the rows that need a value name, an error or a flag to clear. Each
+// asks for all that its kind of option needs and leaves the other members empty.
+
+// A flag that clears another one: the last one given holds.
+constexpr TOption ClearingRow(const char* name, char letter, const char* commands,
+                              const char* help, TFlagField field, TFlagField clears) {
+  return {name, letter, commands, help, field, {}, nullptr, nullptr, clears};
+}
+
+// A flag set as its value's choice says; `unknown` is the error for a value not listed.
+constexpr TOption ChoiceRow(const char* name, const char* commands, const char* help,
+                            TFlagField field, TRows<TChoice> choices, const char* unknown) {
+  return {name, 0, commands, help, field, choices, nullptr, unknown};
+}
+
+// A text of any value, which the help calls `valueName`.
+constexpr TOption TextRow(const char* name, const char* commands, const char* help,
+                          TTextField field, const char* valueName) {
+  return {name, 0, commands, help, field, {}, valueName};
+}
+
+// The same for an option that may be given more than once.
+constexpr TOption ListRow(const char* name, const char* commands, const char* help,
+                          TListField field, const char* valueName) {
+  return {name, 0, commands, help, field, {}, valueName};
+}
+
+// The --format of `commands`: one of `choices`, and an error for any other value.
+constexpr TOption FormatRow(const char* commands, const char* help, TRows<TChoice> choices) {
+  return {"format", 0,       commands, help, &TArguments::Format,
+          choices,  nullptr, Marked("unknown format '%s'")};
+}
+
+// A row in braces: long name, short one, commands, help line, field, and the values the help
+// lists where any value is kept. The other rows are written by the functions above.
 using A = TArguments;
 const TOption kOptions[] = {
-    {"format", 0, " list find dups diff missing ", Marked("the records' form; text is the default"),
-     &A::Format, RowsOf(kRecordFormats), nullptr, kUnknownFormat},
+    FormatRow(" list find dups diff missing ", Marked("the records' form; text is the default"),
+              RowsOf(kRecordFormats)),
     {"long", 'l', " list find ", Marked("end each text line with the file's path on its disk"),
      &A::Long},
-    {"format", 0, " summary identify ", Marked("the form; text is the default"), &A::Format,
-     RowsOf(kSummaryFormats), nullptr, kUnknownFormat},
+    FormatRow(" summary identify ", Marked("the form; text is the default"),
+              RowsOf(kSummaryFormats)),
     {"verbose", 'v', " summary ", Marked("every extension, not the ten largest"), &A::Verbose},
     {"by", 0, " dups missing ", Marked("what makes records the same file"), &A::By,
      RowsOf(kDupKeys)},
     {"unique", 0, " dups ", Marked("the files on one disk only"), &A::Unique},
-    {"fewer", 0, " dups ", Marked("the files on fewer than N disks"), &A::Fewer, kAnyValue,
-     Marked("N")},
-    {"more", 0, " dups ", Marked("the files on more than N disks"), &A::More, kAnyValue,
-     Marked("N")},
-    {"from", 0, " missing ", Marked("a disk to look on; the operands after the first too"),
-     &A::From, kAnyValue, Marked("CATALOGUE")},
+    TextRow("fewer", " dups ", Marked("the files on fewer than N disks"), &A::Fewer, Marked("N")),
+    TextRow("more", " dups ", Marked("the files on more than N disks"), &A::More, Marked("N")),
+    TextRow("from", " missing ", Marked("a disk to look on; the operands after the first too"),
+            &A::From, Marked("CATALOGUE")),
     {"count", 'c', " dups missing ", Marked("print the number of files written of each catalogue"),
      &A::Count},
     {"force", 'f', " export import ", Marked("replace an existing file"), &A::Force},
     {"recursive", 'r', " scan ", Marked("scan the folders below too"), &A::Recursive},
     {"one-file-system", 'x', " scan diff identify ",
      Marked("enter no folder on another file system"), &A::OneFileSystem},
-    {"date", 0, " scan diff identify ", Marked("the date: last change (the default) or birth"),
-     &A::BirthDates, RowsOf(kDates), nullptr, Marked("unknown date '%s'")},
+    ChoiceRow("date", " scan diff identify ",
+              Marked("the date: last change (the default) or birth"), &A::BirthDates,
+              RowsOf(kDates), Marked("unknown date '%s'")),
     {"append", 0, " scan ", Marked("add the files to an existing catalogue"), &A::Append},
     {"update", 0, " scan ", Marked("bring an existing catalogue up to date"), &A::Update},
     {"archives", 0, " scan diff identify ", Marked("record the members of images and archives too"),
      &A::Archives},
     {"no-extension", 0, " scan ", Marked("write the catalogue alone, without its extension"),
      &A::NoExtension},
-    {"match", 0, " delete ", Marked("the records whose name.ext matches, as find's"), &A::Match,
-     kAnyValue, Marked("PATTERN")},
-    {"verbose", 'v', " scan ", Marked("name every file passed over, and every change"), &A::Verbose,
-     kAnyValue, nullptr, nullptr, &A::Quiet},
+    TextRow("match", " delete ", Marked("the records whose name.ext matches, as find's"), &A::Match,
+            Marked("PATTERN")),
+    ClearingRow("verbose", 'v', " scan ", Marked("name every file passed over, and every change"),
+                &A::Verbose, &A::Quiet),
     {"verbose", 'v', " delete ", Marked("say how many records were removed"), &A::Verbose},
-    {"quiet", 'q', " scan ", Marked("say only what could not be read"), &A::Quiet, kAnyValue,
-     nullptr, nullptr, &A::Verbose},
-    {"path", 0, " find ", Marked("the files whose path matches; there '*' crosses '/' too"),
-     &A::Path, kAnyValue, Marked("PATTERN")},
-    {"size", 0, " find ", Marked("more (+), less (-) or exactly N bytes or units"), &A::Size,
-     kAnyValue, Marked("[+|-]N[cwbkMG]")},
-    {"newer", 0, " find ", Marked("dated after the day, dd.mm.yyyy or yyyy-mm-dd"), &A::Newer,
-     kAnyValue, Marked("DATE")},
-    {"older", 0, " find ", Marked("dated before the day"), &A::Older, kAnyValue, Marked("DATE")},
+    ClearingRow("quiet", 'q', " scan ", Marked("say only what could not be read"), &A::Quiet,
+                &A::Verbose),
+    TextRow("path", " find ", Marked("the files whose path matches; there '*' crosses '/' too"),
+            &A::Path, Marked("PATTERN")),
+    TextRow("size", " find ", Marked("more (+), less (-) or exactly N bytes or units"), &A::Size,
+            Marked("[+|-]N[cwbkMG]")),
+    TextRow("newer", " find ", Marked("dated after the day, dd.mm.yyyy or yyyy-mm-dd"), &A::Newer,
+            Marked("DATE")),
+    TextRow("older", " find ", Marked("dated before the day"), &A::Older, Marked("DATE")),
     {"count", 'c', " find ", Marked("print the number of matching records of each catalogue"),
      &A::Count},
-    {"quiet", 'q', " find ", Marked("print nothing: the exit status tells"), &A::Quiet, kAnyValue,
-     nullptr, nullptr, &A::Verbose},
-    {"place", 0, " find ", Marked("the catalogues whose disk's place (label's) matches"), &A::Place,
-     kAnyValue, Marked("PATTERN")},
-    {"tag", 0, " find ", Marked("the catalogues whose disk has a tag that matches"), &A::Tags,
-     kAnyValue, Marked("PATTERN")},
-    {"format", 0, " label ", Marked("the form; text is the default"), &A::Format,
-     RowsOf(kSummaryFormats), nullptr, kUnknownFormat},
-    {"note", 0, " label ", Marked("the disk's description; empty for none"), &A::Note, kAnyValue,
-     Marked("TEXT")},
-    {"place", 0, " label ", Marked("where the disk is kept; empty for none"), &A::Place, kAnyValue,
-     Marked("TEXT")},
-    {"tag", 0, " label ", Marked("add a tag, a word to find the disk by"), &A::Tags, kAnyValue,
-     Marked("WORD")},
-    {"untag", 0, " label ", Marked("remove a tag"), &A::Untags, kAnyValue, Marked("WORD")},
+    ClearingRow("quiet", 'q', " find ", Marked("print nothing: the exit status tells"), &A::Quiet,
+                &A::Verbose),
+    TextRow("place", " find ", Marked("the catalogues whose disk's place (label's) matches"),
+            &A::Place, Marked("PATTERN")),
+    ListRow("tag", " find ", Marked("the catalogues whose disk has a tag that matches"), &A::Tags,
+            Marked("PATTERN")),
+    FormatRow(" label ", Marked("the form; text is the default"), RowsOf(kSummaryFormats)),
+    TextRow("note", " label ", Marked("the disk's description; empty for none"), &A::Note,
+            Marked("TEXT")),
+    TextRow("place", " label ", Marked("where the disk is kept; empty for none"), &A::Place,
+            Marked("TEXT")),
+    ListRow("tag", " label ", Marked("add a tag, a word to find the disk by"), &A::Tags,
+            Marked("WORD")),
+    ListRow("untag", " label ", Marked("remove a tag"), &A::Untags, Marked("WORD")),
     // Every command's, and never among its help's option lines.
     {"help", 0, "", nullptr, &A::Help},
 };
@@ -127,7 +153,7 @@
   } else if (const auto* list = std::get_if<TListField>(&option.Field)) {
     (arguments.*(*list)).push_back(value);
   } else {
-    assert(choice != nullptr);  // a format is always one of its choices
+    assert(choice != nullptr);  // FormatRow's error has refused any other value
     arguments.*std::get<TFormatField>(option.Field) = static_cast<TFormat>(choice->Value);
   }
   if (option.Clears != nullptr) arguments.*option.Clears = false;
